The tests for applying a caller's template to an object repeat bookkeeping that should be written once. The length of each text value and one row count are typed by hand, and attribute bytes are turned into strings in two places. The before-and-after comparison also probes a fixed range of type numbers, so it ignores any attribute above that range, and the label check reads just three bytes. Please simplify this so that the cases state only types and values, the comparison covers every attribute the object holds, and the label is compared whole. Expected results stay the same.

The file has two tests around ModifyObject, and both carry the same low-level work in slightly different forms. Text rows are built with Row and a typed length, such as Row(CKA_LABEL, "new", 3). The refused cases pass a vector's data and size, while the accepted case passes a plain array with the literal 4. Snapshot converts an attribute's bytes to std::string with a reinterpret_cast, and the accepted case repeats that cast for CKA_LABEL with its own literal 3. None of this is what the tests are about, and each literal can drift away from what it describes.

The literals fail quietly. If somebody changes "new" to "newer" and leaves the 3, the row still carries "new" and the case goes on testing something other than what it says. If somebody adds a fifth row to the accepted template and leaves the 4, ModifyObject never receives that row. The label check has the same flaw on the reading side: it takes three bytes from GetValue whatever Length says. A stored value of "twox" yields "two" and passes today, although the wrong value is stored.

Snapshot has a more interesting limit. It walks every number below 0x600 and asks GetAttr for each one, so it sees only attributes whose type falls in that range. The vendor type CKA_CONTAINER_NAME is 0x804B5256, far above it. If an object holds that attribute and a refused template changes it, the two snapshots are still equal today. The default data object probably carries at least one such attribute, but the comparison should not depend on that either way, because the claim under test is that a refused template changes nothing.

CP11ObjBase already offers what Snapshot needs: Attrs() returns its map of attributes keyed by type. Iterating over it visits exactly what the object holds, with no range to choose and no probing of absent types. I prefer this to raising the bound, since looping up to the vendor values would mean billions of lookups. The null check goes away with the probing, because it was there for types the object lacks; I take it that the map holds no null pointers, which is how an owning attribute map is probably kept.

I make the result a std::map from type to string instead of a vector of pairs. Equality between two snapshots works as before, and the accepted test can look values up in the same structure, so the cast to characters remains in one place. With the map, after.at(CKA_LABEL) gives the complete value: "two" still matches, and "twox" no longer does. An attribute with no value becomes an empty string, because its Length is 0, so comparing CKA_ID and CKA_APPLICATION with "" asks the same question as comparing their lengths with 0.

For building and passing rows, two small helpers are enough. TextRow takes the length from std::strlen, so TextRow(CKA_ID, "id") yields the same two-byte row as Row(CKA_ID, "id", 2). Modify takes a vector and derives the count from it, which gives 4 for the accepted template. Row itself has to stay with its explicit length, because the cases depend on lengths that do not match the value, for example a null pointer with length 5. Deriving the length everywhere would remove the very inputs these tests exist for.

I keep the ASSERT_NE on GetAttr(CKA_ID) before taking the snapshot, because the presence of the type is a separate claim from its empty value, and it keeps the lookup by type exercised. Using at() rather than operator[] matters for the other two: operator[] would invent an empty entry for a missing CKA_APPLICATION and the check would pass, whereas at() throws and the test fails.

The test names, the templates and the expected return codes all stay as they are. The refused cases still expect equal snapshots, now over the whole attribute map. The only other need is two standard headers, cstring for std::strlen and map for the snapshot type. The comment above Snapshot speaks of pairs, so it has to describe values by type instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,23 @@
     return CK_ATTRIBUTE{type, const_cast<void*>(value), len};
 }
 
-// Every attribute of the object as (type, value) pairs, to compare before and after.
-std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>> Snapshot(const CP11ObjBase& obj) {
-    std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>> all;
-    for (CK_ATTRIBUTE_TYPE type = 0; type < 0x600; ++type) {
-        const CP11ObjAttr* a = obj.GetAttr(type);
-        if (a) all.emplace_back(type, std::string(reinterpret_cast<const char*>(a->GetValue()), a->Length()));
+// A row whose value is the text without its terminating zero.
+CK_ATTRIBUTE TextRow(CK_ATTRIBUTE_TYPE type, const char* text) {
+    return Row(type, text, CK_ULONG(std::strlen(text)));
+}
+
+CK_RV Modify(CP11ObjBase& obj, const std::vector<CK_ATTRIBUTE>& rows) {
+    return obj.ModifyObject(rows.data(), CK_ULONG(rows.size()));
+}
+
+using Values = std::map<CK_ATTRIBUTE_TYPE, std::string>;
+
+// The value of every attribute the object holds, by type, to compare before and after.
+Values Snapshot(const CP11ObjBase& obj) {
+    Values all;
+    for (const auto& entry : obj.Attrs()) {
+        const CP11ObjAttr* a = entry.second;
+        all.emplace(entry.first, std::string(reinterpret_cast<const char*>(a->GetValue()), a->Length()));
     }
     return all;
 }
@@ -33,9 +46,9 @@
         CK_RV rv;
     };
     const Case cases[] = {
-        {"held type without a value", {Row(CKA_LABEL, "new", 3), Row(CKA_APPLICATION, nullptr, 5)}, CKR_ARGUMENTS_BAD},
+        {"held type without a value", {TextRow(CKA_LABEL, "new"), Row(CKA_APPLICATION, nullptr, 5)}, CKR_ARGUMENTS_BAD},
         {"added type, then the same without a value",
-         {Row(CKA_LABEL, "new", 3), Row(CKA_ID, "id", 2), Row(CKA_ID, nullptr, 4)},
+         {TextRow(CKA_LABEL, "new"), TextRow(CKA_ID, "id"), Row(CKA_ID, nullptr, 4)},
          CKR_ARGUMENTS_BAD},
         {"length rule after a value-less row",
          {Row(CKA_TOKEN, &yes, 1), Row(CKA_APPLICATION, nullptr, 5), Row(CKA_PRIVATE, &yes, 2)},
@@ -48,7 +61,7 @@
         ASSERT_NE(nullptr, obj.GetAttr(CKA_APPLICATION));
         ASSERT_EQ(nullptr, obj.GetAttr(CKA_ID));
         auto before = Snapshot(obj);
-        EXPECT_EQ(c.rv, obj.ModifyObject(c.rows.data(), CK_ULONG(c.rows.size())));
+        EXPECT_EQ(c.rv, Modify(obj, c.rows));
         EXPECT_EQ(before, Snapshot(obj));
         EXPECT_FALSE(obj.IsOnToken());
     }
@@ -59,13 +72,14 @@
 TEST(ObjModify, AcceptedRowsApplyInOrder) {
     TemplateObject obj(ObjClassId::Data);
     ASSERT_EQ(CKR_OK, obj.FillDefaultTemplate());
-    const CK_ATTRIBUTE rows[] = {Row(CKA_ID, nullptr, 4), Row(CKA_LABEL, "one", 3), Row(CKA_LABEL, "two", 3),
-                                 Row(CKA_APPLICATION, nullptr, 0)};
-    ASSERT_EQ(CKR_OK, obj.ModifyObject(rows, 4));
+    const std::vector<CK_ATTRIBUTE> rows = {Row(CKA_ID, nullptr, 4), TextRow(CKA_LABEL, "one"),
+                                            TextRow(CKA_LABEL, "two"), Row(CKA_APPLICATION, nullptr, 0)};
+    ASSERT_EQ(CKR_OK, Modify(obj, rows));
     ASSERT_NE(nullptr, obj.GetAttr(CKA_ID));
-    EXPECT_EQ(0u, obj.GetAttr(CKA_ID)->Length());
-    EXPECT_EQ("two", std::string(reinterpret_cast<const char*>(obj.GetAttr(CKA_LABEL)->GetValue()), 3));
-    EXPECT_EQ(0u, obj.GetAttr(CKA_APPLICATION)->Length());
+    const Values after = Snapshot(obj);
+    EXPECT_EQ("", after.at(CKA_ID));
+    EXPECT_EQ("two", after.at(CKA_LABEL));
+    EXPECT_EQ("", after.at(CKA_APPLICATION));
 }
 
 }  // namespace
